The caption button test executes only the minimise button, so a close, maximise or restore button that sends the wrong system command to the frame goes unnoticed. Cover all four buttons, with restore checked on a maximised frame, because users rely on each one.

ACaptionButtonPostsItsSystemCommandToTheFrame finds the SC_MINIMIZE button, calls OnExecute on it and takes one WM_SYSCOMMAND off the frame's queue. It then checks that wParam is SC_MINIMIZE and lParam is 0. Its name speaks of a caption button in general, but the other three system commands are never executed here. The ribbon looks up a caption button by its system command through FindCaptionButton, so the same check applies to each id.

The sequence of find, execute, peek and compare is identical for every button, so I put it in a fixture helper, ExpectButtonPosts, which takes the id. The test then loops over SC_CLOSE, SC_MAXIMIZE and SC_MINIMIZE with the frame's normal style. SC_RESTORE needs different conditions, because the ribbon probably offers that button only while the frame has WS_MAXIMIZE. SetStyles already writes the style and lays the ribbon out again, so I use it to set WS_MAXIMIZE before the restore check and to put the original styles back afterwards. A table of rows with styles would also work, but it is more than one special case needs.

The message has to be removed from the queue with PM_REMOVE, as it is today. Otherwise a later pump could really close or maximise the frame, and the next iteration would read a stale message. The assertions now sit inside a helper, where a fatal failure only leaves the helper and the loop goes on to the next id. For that reason I add SCOPED_TRACE with the id, so that a failure says which button it belongs to.

Suppose the close button posted SC_MINIMIZE. The present test never executes that button, so it passes. With the loop, the helper compares a wParam of SC_MINIMIZE with SC_CLOSE and fails. For the minimise button the checks are the same as before: the button exists, a message is posted, wParam is SC_MINIMIZE and lParam is 0.

@@ -41,6 +41,17 @@
     for (int nId : {SC_CLOSE, SC_RESTORE, SC_MAXIMIZE, SC_MINIMIZE})
       if (pRibbon->FindCaptionButton(nId)) ids.push_back(nId);
     return ids;
+  }
+  // Executes a caption button and takes its message before the frame acts on it.
+  void ExpectButtonPosts(int nId) {
+    SCOPED_TRACE(nId);
+    CKTControl* pButton = pRibbon->FindCaptionButton(nId);
+    ASSERT_NE(pButton, nullptr);
+    pButton->OnExecute();
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, pFrame->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>(nId));
+    EXPECT_EQ(msg.lParam, 0);
   }
   void SetStyles(DWORD dwStyle, DWORD dwExStyle) {
     ::SetWindowLong(pFrame->m_hWnd, GWL_STYLE, static_cast<LONG>(dwStyle));
@@ -123,13 +134,13 @@
 }
 
 TEST_F(RibbonFrameTest, ACaptionButtonPostsItsSystemCommandToTheFrame) {
-  CKTControl* pMinimize = pRibbon->FindCaptionButton(SC_MINIMIZE);
-  ASSERT_NE(pMinimize, nullptr);
-  pMinimize->OnExecute();
-  MSG msg;
-  ASSERT_TRUE(::PeekMessage(&msg, pFrame->m_hWnd, WM_SYSCOMMAND, WM_SYSCOMMAND, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, static_cast<WPARAM>(SC_MINIMIZE));
-  EXPECT_EQ(msg.lParam, 0);
+  for (int nId : {SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}) ExpectButtonPosts(nId);
+  // The restore button belongs to a maximised frame.
+  const DWORD dwNormal = pFrame->GetStyle();
+  const DWORD dwNormalEx = pFrame->GetExStyle();
+  SetStyles(dwNormal | WS_MAXIMIZE, dwNormalEx);
+  ExpectButtonPosts(SC_RESTORE);
+  SetStyles(dwNormal, dwNormalEx);
 }
 
 TEST_F(RibbonFrameTest, TheTitleIsCentredOverTheHeaderWhenItWouldMeetTheQuickAccess) {
